The --rerun-failed record can vouch for a case that never passed. If an update is cut off in the middle of a name, the remaining piece is read as a full name, and it may be the name of another case. A passing case whose name contains a newline is likewise read back as several passing cases. Such a case could then be skipped when it should be rerun. A name that is cut off, or that cannot be kept on one line, should count for no case, and a record that ends mid-line should read as incomplete. The file format stays as it is.

The record is a header line followed by one passing case per line, and its value rests on a name in it meaning that exactly that case passed. An error in one direction is cheap: a missing name costs an unneeded rerun. An error in the other direction hides a failure, because --rerun-failed leaves out a case that it believes has passed. So I look for ways in which a line can come to name a case that did not pass, and I find two.

The first is in Parse. It reads with std::getline, which returns the last line whether or not a '\n' ends it. Store writes a '\n' after every name, so an unterminated last line means that the text was cut off. The comment on Store says that a write cut short leaves "fewer passes, never a stale one", but that holds only if the cut falls between lines. Suppose open_twice passes, open fails, and the process dies with the file ending in "open", the first four bytes of open_twice. Parse then puts open into record.passed, although that case failed.

Store does try to empty the file when pwrite fails, and that covers the ordinary full disk. It does not help when the process is killed between two partial writes, or when that second ftruncate fails too, since its result is discarded. ReadAll can also stop early on a read error and keep what it has, which gives Parse the same kind of text. Checking on the reading side covers all of these, whatever caused the cut.

The second is in Store, which appends name + '\n' without looking at the name. A passing case called "x\ny" becomes the two lines x and y, and Parse returns both as passed, whether or not cases of those names passed or even exist. A related oddity is a name that starts with '#': it is written but read as a comment, and one equal to kIncomplete would even set the incomplete flag. Names like these are probably rare, but leaving them out costs only a rerun.

For the cut line, I have Parse keep the text up to and including its last '\n' and ignore the rest. With the example above, open no longer appears in passed, while whole lines before it still count. I also start record.incomplete from whether anything was dropped, because a run whose update broke off did not finish properly. This matters when the cut falls inside the kIncomplete line itself: today the fragment is skipped as a comment and the record looks complete, whereas now it reads as incomplete. If the header lacks its '\n', no whole line is left and Parse returns nullopt, just as it does for an empty file. Today that text gives a record with no passes.

For the names, I want one rule shared by both sides, so a small predicate, FitsOnLine, says whether a name comes back from a line as itself: not empty, not starting with '#', and containing no '\n'. Parse already applies the first two conditions to each line, and Store now applies all three before writing. "x\ny" therefore produces no line at all, and the case stays among those to rerun. Escaping the newline would keep such a pass, but it would change the stored format and the meaning of existing files. An end marker or a checksum has the same drawback, and writing a temporary file and renaming it would conflict with the flock() held on the file being updated in place.

One limit remains: a cut exactly after a '\n' cannot be told from a shorter list. That is harmless for passes, since every remaining line is a whole name. Records written in full always end in '\n', so they read as before. The two update functions should each set the incomplete flag themselves, so a flag raised by a cut tail should not outlive the next update; that is worth checking.

Tests should write a record with open_twice, shorten the file so that it ends in "open", and expect an empty passed set with incomplete set. Another should record "x\ny" as passed and expect neither x nor y. A third should keep an earlier whole name ahead of a cut one, so that dropping the tail does not discard the entire record.

@@ -22,6 +22,13 @@
   return ErrnoError(step + " " + path.string(), err).what();
 }
 
+// Whether `name`, on a line of its own, is read back as itself: a '\n' would split
+// it into what may be the names of other cases, and a '#' would make it a comment.
+// A case whose name does not fit is never listed, so it is always rerun.
+bool FitsOnLine(const std::string& name) {
+  return !name.empty() && name[0] != '#' && name.find('\n') == std::string::npos;
+}
+
 // Takes `lock` on the open record, held until `fd` closes; "" or why not.
 std::string Lock(const Fd& fd, const std::filesystem::path& path, int lock) {
   while (::flock(fd.get(), lock) != 0) {
@@ -30,17 +37,25 @@
   return "";
 }
 
-// The record in `fd`; nullopt when it is empty or not a record.
+// The record in `fd`; nullopt when it is empty or not a record. Only whole lines
+// count: a last line without its '\n' was cut short, and what is left of a name may
+// be the name of another case. A record that ends in such a line is incomplete.
 std::optional<RerunRecord> Parse(const Fd& fd) {
   if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
-  std::istringstream in(ReadAll(fd));
+  std::string text = ReadAll(fd);
+  const size_t last_newline = text.rfind('\n');
+  const size_t whole = last_newline == std::string::npos ? 0 : last_newline + 1;
+  const bool cut_short = whole < text.size();
+  text.resize(whole);
+  std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) return std::nullopt;
   RerunRecord record;
+  record.incomplete = cut_short;
   while (std::getline(in, line)) {
     if (line == kIncomplete) {
       record.incomplete = true;
-    } else if (!line.empty() && line[0] != '#') {
+    } else if (FitsOnLine(line)) {
       record.passed.insert(line);
     }
   }
@@ -48,11 +63,14 @@
 }
 
 // Replaces the contents of `fd` with `record`. Truncated first, so a write cut
-// short leaves a prefix of the new list: fewer passes, never a stale one.
+// short leaves a prefix of the new list: fewer passes, never a stale one, as Parse
+// ignores a name that was cut. Names that do not fit on a line are left out.
 std::string Store(const Fd& fd, const std::filesystem::path& path, const RerunRecord& record) {
   std::string text = std::string(kHeader) + '\n';
   if (record.incomplete) text += std::string(kIncomplete) + '\n';
-  for (const std::string& name : record.passed) text += name + '\n';
+  for (const std::string& name : record.passed) {
+    if (FitsOnLine(name)) text += name + '\n';
+  }
   if (::ftruncate(fd.get(), 0) != 0) return Failed("cannot write", path, errno);
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::pwrite(fd.get(), text.data() + done, text.size() - done,
@@ -60,7 +78,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : ENOSPC;
-      // Whatever part was written vouches for nothing.
+      // Whatever part was written vouches for nothing. Should this fail too, the
+      // whole names written still hold, and Parse ignores one that was cut.
       (void)::ftruncate(fd.get(), 0);
       return Failed("cannot write", path, err);
     }
